The bus of customers is offered by looking at the parking alone. A store whose desks or departments are already crowded can be offered dozens more customers, at the same check that offers faster service because of that crowd. The number of customers also ignores how busy the store is.

The bus should not be offered while the queues count as crowded by the service offer's standard limits. Its number should stay in the configured range, but with a lower top the busier the store is, judged when the number is first asked for after the last bus. An idle store keeps the full range, and the service offer's own condition stays as it is.

The customers offer currently has one opinion about the store, and that opinion comes from the parking. `CustomersBoosterOffer::IsRequirementComplete` wants `LaunchBus`, a world, no running tutorial and `IsRatherEmpty`, which compares the occupied places with the capacity against `loadedPercent`. The `StoreLoad` it builds also holds every desk's queue and every department's queue with its capacity, but the customers offer reads neither.

That matters because an empty parking does not mean an idle store. Take desks with queues of 4, 0 and 1, and a parking with 1 of 10 places taken. With `cashQueueAsLoaded` at 3, one desk of three is loaded, which is a share of about 0.33 and passes `cashLoadedPercent` at 0.3. The parking is at 0.1, below the 0.5 limit. Today both conditions hold, so the game can offer faster service and a bus at the same check. Taking the bus then makes the problem worse that the service offer wants to solve.

The number of customers has the same blind spot. `CustomersToOffer` draws uniformly over `customersCount`, from 40 to 60 by default, whatever the queues look like. The draw is also badly timed for any rule that depends on the store: `Grant` sets `nextCustomersCount` to 0 and immediately calls `CustomersToOffer` again, so the next offer's number is fixed at the moment a bus has just been launched.

The first decision is what crowded should mean for the bus. The service offer already has a definition in `IsCrowded`, and a second definition would soon drift away from it. So the customers offer asks the same function, on the same `StoreLoad` that it uses for the parking. In the example above the service offer remains wanted and the bus is not wanted until the queues shrink.

The limits are fields of a `ServiceBoosterOffer`, and the customers offer holds no reference to one. I could search the offers of `BoosterOffers::Current` for the service offer, but then a condition would depend on which HUD is registered and on plain pointers that somebody else owns. A default-constructed `ServiceBoosterOffer` behind `StandardLimits` is simpler. `DefaultBoosterOffers` sets only the buff name and the reward message on its service offer, so the shipped pair agrees. If somebody tunes the limits of one instance, the bus keeps the class defaults, and I note that where the service offer is created.

For the number I need something finer than crowded or not, because at the default limits a crowded store no longer gets a new offer anyway. `CounterLoad` pairs a queue with the length at which the counter counts as loaded, and `Fill` runs from 0 without a queue to 1 at that length. For a desk the length is `cashQueueAsLoaded`. For a department it is its capacity plus `departmentQueueAsLoaded`, which is the present test on the excess over capacity, only rearranged.

`IsCrowded` moves onto the same `CounterLoad` values, so a loaded counter is defined in one place. The result does not change: the share is still the number of loaded counters over the number of counters, compared with `>=`, and an empty list still counts as not crowded. `Fill` cannot divide by zero, because it returns early for a loaded counter and for an empty queue, and anything left has a limit above a positive queue.

`ServingRoom` averages the remaining room of the desks and of the departments separately and takes the smaller value. A single average over all counters would let many idle departments hide busy desks, although every customer has to pay somewhere. An empty list gives a room of 1, since it says nothing against the bus.

`CustomersToOffer` then uses `std::lerp` between the two ends of `customersCount` to find the top of the draw. With a room of 1 this yields exactly the upper end, so an idle store draws from the same range as today. With a room of 0 the top falls to the lower end, so the number never drops below the range because of the queues. An additional field for a smaller minimum would need a decision on balance that nobody has made.

A second example shows the effect. Two desks have queues of 2 and 0, and one department has a queue of 4 with a capacity of 4. The desk fills are two thirds and 0, so the desks have a room of about 0.67. The department counts as loaded at 6, its fill is two thirds, and its room is about 0.33. Nothing is loaded, so the bus may still be offered if the parking is rather empty. Today the draw runs from 40 to 60. With the new rule its top is about 46.7, and the cast to `int` gives 40 to 46.

The draw has to move as well. `Grant` now only resets `nextCustomersCount`, and the next call of `CustomersToOffer` draws. The popup asks for the reward text when it shows an offer, so the number reflects the store at about that time. A caller that reads the public field right after a successful `Grant` finds 0 instead of a fresh number, and the random draw happens later in a seeded run. A failed launch still returns before the reset and keeps its number.

Once drawn, the number stays until a bus is sent, because the popup text and `Grant` have to agree. I therefore do not resize it when the queues change while the popup is open, nor when an offer is withdrawn and comes back. For the same reason `Grant` does not check for crowding: the player has been promised that bus by then. A bus offer that is already visible goes through the usual withdrawal, which probably leaves it up for its minimum time.

`CustomersToOffer` takes no world, so it reads `worldController()`, which is presumably the world of the offer's last check. An offer that has not been checked yet has none, and then the room is 1 and the full range applies. That keeps direct calls on a fresh offer working, including two calls in a row that must return the same number.

Tests should pin down the crowded case with an empty parking, where the service condition holds and the bus condition does not, and the same store with short queues, where the bus condition holds again. For the number, an idle world should allow the whole range, the second example should stay between 40 and 46 over many draws, and a fully loaded store should give 40. The existing table of crowded loads should pass untouched, which guards the rearranged department limit.

@@ -3,8 +3,9 @@
  * the offers at a fixed interval; Check combines an offer's own timer with its
  * IsRequirementComplete and reports a change only when the offer appears or is withdrawn. The
  * service offer looks for crowded queues and grants a buff, while the customers offer looks for a
- * rather empty parking and sends a bus. Take grants first, and only after success hides the offer,
- * notifies listeners and saves. Start registers the instance that Current returns.
+ * rather empty parking of a store that is not crowded and sends a bus, with fewer customers at most
+ * the busier the store is. Take grants first, and only after success hides the offer, notifies
+ * listeners and saves. Start registers the instance that Current returns.
  */
 #include "game/progression/boosters/BoosterOffers.h"
 
@@ -34,13 +35,29 @@
     static BoosterOffers* current = nullptr;
     return current;
 }
+
+// The queue of one desk or department, and the queue from which on it counts as loaded.
+struct CounterLoad {
+    int queue = 0;
+    int loadedAt = 0;
+
+    bool IsLoaded() const { return queue >= loadedAt; }
+    // From 0 without a queue to 1 for a loaded counter: a queue of 1 that counts as loaded at 3
+    // fills a third.
+    float Fill() const {
+        if (IsLoaded()) return 1.0f;
+        if (queue <= 0) return 0.0f;
+        // Here loadedAt is larger than a positive queue, so the divisor is above 0.
+        return static_cast<float>(queue) / static_cast<float>(loadedAt);
+    }
+};
 }  // namespace
 
 StoreLoad StoreLoad::Of(WorldController& world) {
     StoreLoad load;
     auto* buildings = dynamic_cast<BuildingsController*>(world.BuildingsController());
     // Without a matching controller the load stays empty, which counts neither as crowded nor as
-    // rather empty, so no offer arises from it.
+    // rather empty, so no offer arises from it. It does not narrow the size of a bus either.
     if (!buildings) return load;
     for (const Cash* cash : buildings->Cashes())
         if (cash) load.cashQueues.push_back(cash->Queue());
@@ -107,30 +124,71 @@
 }
 
 namespace {
-// At least `share` of the items pass (and there is at least one).
-template <class T, class F>
-bool ShareAtLeast(const std::vector<T>& items, float share, F passes) {
-    // Also keeps the division below from having zero as divisor. Three of four items at a share of
-    // 0.75 pass.
-    if (items.empty()) return false;
-    const auto n = std::count_if(items.begin(), items.end(), passes);
-    return static_cast<float>(n) / static_cast<float>(items.size()) >= share;
+// The desks, each loaded from the queue that `limits` names.
+std::vector<CounterLoad> CashCounters(const StoreLoad& load, const ServiceBoosterOffer& limits) {
+    std::vector<CounterLoad> counters;
+    counters.reserve(load.cashQueues.size());
+    for (const int queue : load.cashQueues) counters.push_back({queue, limits.cashQueueAsLoaded});
+    return counters;
+}
+
+// The departments. Only the excess over capacity makes one loaded: with a capacity of 4 and a limit
+// of 2 that is a queue of 6.
+std::vector<CounterLoad> DepartmentCounters(const StoreLoad& load, const ServiceBoosterOffer& limits) {
+    std::vector<CounterLoad> counters;
+    counters.reserve(load.departments.size());
+    for (const auto& [queue, capacity] : load.departments)
+        counters.push_back({queue, capacity + limits.departmentQueueAsLoaded});
+    return counters;
+}
+
+// At least `share` of the counters are loaded (and there is at least one counter).
+bool LoadedShareAtLeast(const std::vector<CounterLoad>& counters, float share) {
+    // Also keeps the division below from having zero as divisor. Three of four counters reach a
+    // share of 0.75.
+    if (counters.empty()) return false;
+    const auto n = std::count_if(counters.begin(), counters.end(),
+                                 [](const CounterLoad& counter) { return counter.IsLoaded(); });
+    return static_cast<float>(n) / static_cast<float>(counters.size()) >= share;
 }
 }  // namespace
 
 bool ServiceBoosterOffer::IsCrowded(const StoreLoad& load) const {
-    return ShareAtLeast(load.cashQueues, cashLoadedPercent, [&](int queue) { return queue >= cashQueueAsLoaded; }) ||
-           ShareAtLeast(load.departments, departmentLoadedPercent, [&](const std::pair<int, int>& d) {
-               // Only the excess over capacity counts: a queue of 7 with a capacity of 4 is 3
-               // over.
-               return d.first - d.second >= departmentQueueAsLoaded;
-           });
+    return LoadedShareAtLeast(CashCounters(load, *this), cashLoadedPercent) ||
+           LoadedShareAtLeast(DepartmentCounters(load, *this), departmentLoadedPercent);
 }
 
 bool ServiceBoosterOffer::IsRequirementComplete(WorldController* world) const {
     // The base check has to come first, as it rules out a null world before it is dereferenced.
     return BuffBoosterOffer::IsRequirementComplete(world) && IsCrowded(StoreLoad::Of(*world));
 }
+
+namespace {
+// What the customers offer takes as crowded: the limits a service offer has unless it is tuned.
+const ServiceBoosterOffer& StandardLimits() {
+    static const ServiceBoosterOffer limits{};
+    return limits;
+}
+
+// From 0 when every counter is loaded to 1 when nobody queues.
+float AverageRoom(const std::vector<CounterLoad>& counters) {
+    // Without counters nothing speaks against more customers.
+    if (counters.empty()) return 1.0f;
+    float room = 0;
+    for (const CounterLoad& counter : counters) room += 1.0f - counter.Fill();
+    return room / static_cast<float>(counters.size());
+}
+
+// How much of the store's service is left for more customers, from 0 to 1. The desks and the
+// departments are averaged apart and the smaller room counts, so idle departments do not hide busy
+// desks. Without a world the room is 1.
+float ServingRoom(WorldController* world) {
+    if (!world) return 1.0f;
+    const StoreLoad load = StoreLoad::Of(*world);
+    return std::min(AverageRoom(CashCounters(load, StandardLimits())),
+                    AverageRoom(DepartmentCounters(load, StandardLimits())));
+}
+}  // namespace
 
 bool CustomersBoosterOffer::IsRatherEmpty(const StoreLoad& load) const {
     if (!load.parking || load.parking->second <= 0) return false;
@@ -141,8 +199,12 @@
     const float x = customersCount.first, y = customersCount.second;
     // A drawn count is kept while it lies in the range, so the reward text and Grant use the same
     // number. The cast cuts fractions: 12.9 gives 12.
-    if (nextCustomersCount < x || nextCustomersCount > y)
-        nextCustomersCount = static_cast<int>(Engine::Random::Range(x, y));
+    if (nextCustomersCount < x || nextCustomersCount > y) {
+        // Less room lowers the top of the draw: in a range of 40 to 60 a room of a half draws up to
+        // 50. A room of 1 keeps the whole range.
+        const float top = std::lerp(x, y, ServingRoom(worldController()));
+        nextCustomersCount = static_cast<int>(Engine::Random::Range(x, top));
+    }
     return nextCustomersCount;
 }
 
@@ -155,15 +217,19 @@
 bool CustomersBoosterOffer::Grant(WorldController& world) {
     if (!LaunchBus || !LaunchBus(world, CustomersToOffer())) return false;
     // With a lower bound above 0 this forces a new draw for the next offer; a failed launch
-    // returns earlier and keeps the number.
+    // returns earlier and keeps the number. The draw itself waits until the number is next asked
+    // for, so it goes by the store of that time and not by the one this bus is about to fill.
     nextCustomersCount = 0;
-    CustomersToOffer();
     return true;
 }
 
 bool CustomersBoosterOffer::IsRequirementComplete(WorldController* world) const {
     // Offered only where a bus can come.
-    return LaunchBus && world && !TutorialIsRunning() && IsRatherEmpty(StoreLoad::Of(*world));
+    if (!LaunchBus || !world || TutorialIsRunning()) return false;
+    // An empty parking alone is not enough: while the queues are crowded, more customers would only
+    // lengthen them, and the service offer is the one that helps.
+    const StoreLoad load = StoreLoad::Of(*world);
+    return IsRatherEmpty(load) && !StandardLimits().IsCrowded(load);
 }
 
 BoosterOffers::~BoosterOffers() {
@@ -216,6 +282,8 @@
 // pointers to them.
 std::vector<std::unique_ptr<BoosterOffer>> DefaultBoosterOffers() {
     std::vector<std::unique_ptr<BoosterOffer>> offers;
+    // Keeps the default limits, which the customers offer goes by as well: at the same check only
+    // one of the two finds its condition met.
     auto service = std::make_unique<ServiceBoosterOffer>();
     service->buffName = "service_buff";
     service->rewardMessage = "service_booster_reward";
